The MFSK decoder tests feed it clean or noisy soft bits, but no test gives it code bits that are known to be missing, which is what a faded or punctured signal looks like to a soft-decision decoder. Please cover reception with a regular share of the code bits erased: the data should still decode correctly, with and without light noise, and the reported metric should fall as more is erased.

SoftCode turns data into soft code bits at 0 or 255, adds Gaussian noise and clamps the result to 0..255. It has no way to say that a code bit carries no information at all. Noise alone does not express this: a noisy value still leans one way, rightly or wrongly, whereas an erasure sits in the middle of the scale and should favour neither branch. Using such bits is a main advantage of soft decisions, so the decoder's behaviour there deserves its own case.

I add a trailing parameter eraseEvery to SoftCode, with 0 meaning that nothing is erased. Calls that pass three arguments therefore keep their output. The alternative is to overwrite elements of the vector inside the new test, but the helper already owns the mapping from code bits to soft values, so the option belongs there. The noise is still drawn for an erased bit before its value is replaced by 128. With the same seed, the surviving bits then have identical values whatever the erasure pattern, which makes the averages directly comparable.

As an example, take the code bits 1, 1, 0, 1 at the start of a stream with sigma 0. Today they can only become 255, 255, 0, 255. With eraseEvery at 4 they become 255, 255, 0, 128, and with eraseEvery at 8 these four stay as they are and the eighth code bit is the first to become 128. Both periods are even, so the erased bit is always the second of its pair and no step loses both bits. Erasing every fourth bit leaves three code bits for two data bits, a rate of 2/3, which a K = 7 code should handle comfortably without noise or with a sigma of 30.

The test compares each decided bit with the data bit 45 steps earlier, because 45 is the decoder's default decision depth. It demands exact equality at both noise levels. I keep the noise light on purpose: the aim is to show that erasures are filled in, not to measure an error rate, and a heavier sigma would need a tolerance that could hide a real fault.

For the metric I compare averages rather than single steps. A clean bit is worth about 128 and an erased one probably about 0. Erasing every eighth bit removes one bit in four steps, so the average should fall by about 32 per step without noise, and erasing every fourth bit should lower it by about 32 more. With sigma 30 the surviving bits are worth a little less, so each drop shrinks slightly. A required gap of 20 leaves room for that and is the same margin that the noise comparison just above uses. The test would catch a decoder that treats 128 as a firm 0 or 1, since the average would then hardly fall or data bits would be decided wrongly.

@@ -27,8 +27,10 @@
 }
 
 // Soft code bits of the data: 0 / 255 plus Gaussian noise of sigma soft
-// units, limited to 0..255.
-std::vector<unsigned char> SoftCode(const std::vector<int> &data, double sigma, unsigned seed)
+// units, limited to 0..255. With eraseEvery = n each n-th code bit is an
+// erasure, 128 (neither 0 nor 1); the noise of the others stays the same.
+std::vector<unsigned char> SoftCode(const std::vector<int> &data, double sigma, unsigned seed,
+                                    size_t eraseEvery = 0)
 {
     CViterbiEncode enc;
     std::mt19937 gen(seed);
@@ -38,7 +40,8 @@
         const int pair = enc.Do(b);
         for (int code : {pair >> 1, pair & 1}) {
             const double v = (code ? 255.0 : 0.0) + (sigma > 0.0 ? noise(gen) : 0.0);
-            soft.push_back(static_cast<unsigned char>(std::clamp(v, 0.0, 255.0)));
+            const bool erased = eraseEvery != 0 && (soft.size() + 1) % eraseEvery == 0;
+            soft.push_back(static_cast<unsigned char>(erased ? 128.0 : std::clamp(v, 0.0, 255.0)));
         }
     }
     return soft;
@@ -104,6 +107,32 @@
     EXPECT_GT(avg[0], avg[1] + 20.0);
 }
 
+TEST(Viterbi, ErasedCodeBitsAreFilledInAndTheMetricDropsWithThem)
+{
+    const std::vector<int> data = RandomBits(5000, 8);
+    // Nothing erased, every eighth code bit, every fourth (a rate of 2/3).
+    const size_t eraseEvery[3] = {0, 8, 4};
+    for (double sigma : {0.0, 30.0}) {
+        double avg[3] = {};
+        for (int e = 0; e < 3; e++) {
+            CViterbi v = MfskViterbi();
+            const std::vector<unsigned char> soft = SoftCode(data, sigma, 9, eraseEvery[e]);
+            for (size_t i = 0; i < data.size(); i++) {
+                int metric = 0;
+                const int bit = v.Decode(&metric, &soft[2 * i]);
+                if (i >= 45) {
+                    ASSERT_EQ(bit, data[i - 45]) << i << " " << eraseEvery[e] << " " << sigma;
+                    avg[e] += metric;
+                }
+            }
+            avg[e] /= data.size() - 45;
+        }
+        // An erased bit adds next to nothing to the value of its step.
+        EXPECT_GT(avg[0], avg[1] + 20.0) << sigma;
+        EXPECT_GT(avg[1], avg[2] + 20.0) << sigma;
+    }
+}
+
 TEST(Viterbi, PathMetricsStayNearZeroOverAnyLength)
 {
     CViterbi v = MfskViterbi();
